The supplier dialog spells out its text fields three times: once when a picked supplier fills the edits, once when the record is read from them, and once when the putCustData document is written. Adding or correcting a field means matching these lists by hand, and a wrong pairing in one of them still compiles. State each text field's edit, record member, document element and supplier column together in one place. A string member added to the record but left out there should stop the build. Picks, records and documents must stay as they are today, including element order and the CCONTACT2_EMAIL spelling.

The dialog holds sixteen texts, and three functions each carry their own list of them. `btnSelGuestClick` pairs nine edits with columns of the picked supplier's row. `SupplierRecord` pairs all sixteen edits with members of `TSupplierRecord`. `BuildCustXml` pairs the same sixteen members with element names. All three lists describe the same fields, but nothing in the code ties them together.

The cost shows when a field is added or corrected. A new text needs a line in the record's initialiser and another in the document, plus a third in the pick if the client's supplier table has a column for it. If the document line is forgotten, the supplier is stored with a value that the service never received. Everything still compiles, because a missing `AddIfSet` call is no error.

Wrong pairings are just as quiet. The members are all `std::string` and the edits are all `QLineEdit*`, so writing `doc.AddIfSet("CONTACT2_FAX", record.Contact1_Fax)` would be accepted without complaint. The two contacts make this slip easy, since their ten lines differ in one digit. The designated initialisers enforce the order of the members, but not that the right edit stands beside each name.

So I want one row per text that holds the edit, the record member, the element name and, where there is one, the supplier column. Pointers to members suit this well: the edits are public members of the dialog and the record is a plain struct, so a `constexpr` table can name both without needing a form instance. The three functions then walk the rows instead of repeating them.

I considered having `BuildCustXml` read the edits directly and skip the record. That would shorten the table by one entry per row, but the document would then stop being made from the record. The supplier page stores `SupplierRecord()` through `InsertCustomer` once the dialog is done, so I prefer to keep the path from edit to record to document, where both results rest on the same reading.

The order of the elements decides the shape of the table. The service may or may not care about order, and I have no reason to find out by changing it. Today `COUNTRY` stands after `ZIP` and before `CONTACT1`, and it is a constant with no edit or member behind it. A single table would need a special row or a test inside the loop to place it.

I therefore use two tables: `kOwnFields` with the supplier's own six texts and `kContactFields` with the ten contact texts. `BuildCustXml` walks the first, adds `COUNTRY`, and walks the second. A small `ForEachField` runs a step on both tables for the two places that need no break in the middle. The rows stand in the order of the document, so `CITY` comes before `PROVINCE` and each `FAX` before its `EMAIL`.

The pick needs the column to be optional. `Column` defaults to `nullptr`, and a row without one is skipped, so the short name, the first contact's second telephone and the whole second contact keep their text after another pick, just as the comment there says. City is now written before province, whereas the present list does it the other way round. Each value goes to its own edit, so the final texts are the same.

I leave the select statement as it stands instead of composing it from the tables. It is a readable fixed text, and a changed column order would alter what reaches the database for no gain. The price is that a new `Column` must also be selected there. Forgetting it is not silent, because `FieldByName` raises `EDatabaseError` for an unknown name, and a comment beside the statement says so.

In `SupplierRecord` the three members without an edit, `CustomerID`, `Active_Flag` and `Customer_Type`, are assigned by name, and the rest come from the rows. This gives up the designated initialisers, and with them any compiler warning about a member that was left out. To make up for that, I add a `static_assert` that compares the size of the record with three strings plus one for each row.

The record has nineteen strings today, which is three plus six plus ten, so the assertion holds. If someone adds a twentieth string and no row, the two sides differ by one string and the build stops. With the present initialiser the same omission compiles, at most with a warning, and the new member is stored empty. The assertion only counts, so it would not notice one member named twice in place of another, but in a row the names stand side by side where such a slip is easy to see.

Take a supplier with id 17, the name edit holding " 甲 ", the city edit "深圳" and all other edits empty. The present lines give a record with `Descr_C` "甲" and `City` "深圳", and a document with `CUSTOMERID` 17, `CUSTOMER_TYPE` VE, `ACTIVE_FLAG` Y, `DESCR_C`, `CITY` and `COUNTRY`, in that order. The new lines trim the same edits and skip the same empty values, so the elements and their order are identical.

For a pick, take a row whose `Tel` is "0755-1234" and whose `Fax` is empty, while the second contact's edit already holds "李". Both versions put the number into `edtCONTACT1_TEL1`, clear `edtCONTACT1_FAX`, and leave "李" alone. An empty column still overwrites its edit, because the loop tests whether the row names a column and not whether the value is empty. The odd `CCONTACT2_EMAIL` name moves into its row unchanged, together with the remark that it is the service's own spelling.

A test should give all sixteen edits distinct texts and compare the whole document, since distinct values expose any swapped pair and the full text pins the order and the place of `COUNTRY`. A second test should check every member of the record for the same input, and a third should pick a supplier over filled edits and confirm that exactly nine of them change. These tests hold for the present lines as well, so they can be written first and kept as they are.

@@ -4,6 +4,8 @@
  * it, looks for it in G_Wms_SF_Bas_Customer and only then sends. SupplierRecord reads the edits
  * anew at each call, so the document sent and the record a caller takes after mrOk come from the
  * same edits. Link must be set before a submit, because SendCust calls straight through it.
+ * kOwnFields and kContactFields hold a row for each edit; the pick, the record and the document
+ * all walk these rows, so a new text is wired up there.
  */
 #include "sf/createguest.h"
 
@@ -23,6 +25,55 @@
 #include "sf/servicelink.h"
 
 namespace sf {
+
+namespace {
+
+// One edit of the dialog and where its text goes: the record's member and the document's element.
+struct TSupplierField {
+    QLineEdit* TForm_CreateGuest::*Edit;
+    std::string TSupplierRecord::*Member;
+    const char* Tag;
+    // The G_Cfg_ProviderList column a pick copies into the edit; nullptr: a pick leaves it alone.
+    const char* Column = nullptr;
+};
+
+// The rows stand in the order of the document's elements. There are two tables because the
+// document has its constant COUNTRY between them.
+constexpr TSupplierField kOwnFields[] = {
+    {&TForm_CreateGuest::edtCustomerName, &TSupplierRecord::Descr_C, "DESCR_C", "ProviderName"},
+    {&TForm_CreateGuest::edtShortName, &TSupplierRecord::Descr_E, "DESCR_E"},
+    {&TForm_CreateGuest::edtAddress, &TSupplierRecord::Address1, "ADDRESS1", "Adr"},
+    {&TForm_CreateGuest::edtCity, &TSupplierRecord::City, "CITY", "City"},
+    {&TForm_CreateGuest::edtProvince, &TSupplierRecord::Province, "PROVINCE", "Province"},
+    {&TForm_CreateGuest::edtZIP, &TSupplierRecord::Zip, "ZIP", "Zip"},
+};
+constexpr TSupplierField kContactFields[] = {
+    {&TForm_CreateGuest::edtCONTACT1, &TSupplierRecord::Contact1, "CONTACT1", "LinkMan"},
+    {&TForm_CreateGuest::edtCONTACT1_TEL1, &TSupplierRecord::Contact1_Tel1, "CONTACT1_TEL1", "Tel"},
+    {&TForm_CreateGuest::edtCONTACT1_TEL2, &TSupplierRecord::Contact1_Tel2, "CONTACT1_TEL2"},
+    {&TForm_CreateGuest::edtCONTACT1_FAX, &TSupplierRecord::Contact1_Fax, "CONTACT1_FAX", "Fax"},
+    {&TForm_CreateGuest::edtCONTACT1_EMAIL, &TSupplierRecord::Contact1_Email, "CONTACT1_EMAIL", "Email"},
+    {&TForm_CreateGuest::edtCONTACT2, &TSupplierRecord::Contact2, "CONTACT2"},
+    {&TForm_CreateGuest::edtCONTACT2_TEL1, &TSupplierRecord::Contact2_Tel1, "CONTACT2_TEL1"},
+    {&TForm_CreateGuest::edtCONTACT2_TEL2, &TSupplierRecord::Contact2_Tel2, "CONTACT2_TEL2"},
+    {&TForm_CreateGuest::edtCONTACT2_FAX, &TSupplierRecord::Contact2_Fax, "CONTACT2_FAX"},
+    // The service's own spelling.
+    {&TForm_CreateGuest::edtCONTACT2_EMAIL, &TSupplierRecord::Contact2_Email, "CCONTACT2_EMAIL"},
+};
+
+// A member without a row would be stored empty and never sent. The 3 are CustomerID, Active_Flag
+// and Customer_Type, which have no edit.
+static_assert(sizeof(TSupplierRecord) ==
+              (3 + std::size(kOwnFields) + std::size(kContactFields)) * sizeof(std::string));
+
+// Runs step on the rows of both tables, first to last.
+template <class Step>
+void ForEachField(Step step) {
+    for (const TSupplierField& field : kOwnFields) step(field);
+    for (const TSupplierField& field : kContactFields) step(field);
+}
+
+}  // namespace
 
 TForm_CreateGuest::TForm_CreateGuest(QWidget* owner) : forms::TForm(owner) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -118,7 +169,8 @@
     pick.ShowModal();
     if (!pick.Chosen) return;
     // The chosen id goes through a number, so only an integer can reach the statement: "17" asks
-    // for ProviderID=17, and a text that gives no number asks for 0.
+    // for ProviderID=17, and a text that gives no number asks for 0. The statement has to select
+    // each Column the field tables name: reading one that is missing raises.
     core::TQuery query(
         "select ProviderID, ProviderName, LinkMan, Adr, Email, Province, City, Zip, Fax, Tel from "
         "G_Cfg_ProviderList where ProviderID=" +
@@ -127,46 +179,24 @@
     if (ds.IsEmpty()) return;
     auto f = [&](const char* name) { return core::FieldText(ds, name); };
     CustomerID = f("ProviderID");
-    // Only these nine edits are overwritten. The short name, the first contact's second telephone
+    // Only the nine rows with a Column are copied. The short name, the first contact's second telephone
     // and the whole second contact have no column in the query and keep their text after another
     // pick.
-    const std::pair<QLineEdit*, const char*> copied[] = {
-        {edtCustomerName, "ProviderName"},
-        {edtAddress, "Adr"},
-        {edtProvince, "Province"},
-        {edtCity, "City"},
-        {edtZIP, "Zip"},
-        {edtCONTACT1, "LinkMan"},
-        {edtCONTACT1_TEL1, "Tel"},
-        {edtCONTACT1_FAX, "Fax"},
-        {edtCONTACT1_EMAIL, "Email"},
-    };
-    for (const auto& [edit, column] : copied) forms::SetEditText(edit, f(column));
-}
-
-// The designated initialisers must follow the order in which TSupplierRecord declares its members,
-// or this does not compile; a new member goes to the same place in both.
+    ForEachField([&](const TSupplierField& field) {
+        if (field.Column) forms::SetEditText(this->*field.Edit, f(field.Column));
+    });
+}
+
+// The three members without an edit are set by name, the others from the rows of the field tables.
 TSupplierRecord TForm_CreateGuest::SupplierRecord() const {
-    auto t = [](const QLineEdit* edit) { return forms::TrimmedText(edit); };
-    return {.CustomerID = CustomerID,
-            .Active_Flag = "Y",
-            .Customer_Type = "VE",
-            .Descr_C = t(edtCustomerName),
-            .Descr_E = t(edtShortName),
-            .Address1 = t(edtAddress),
-            .City = t(edtCity),
-            .Province = t(edtProvince),
-            .Zip = t(edtZIP),
-            .Contact1 = t(edtCONTACT1),
-            .Contact1_Tel1 = t(edtCONTACT1_TEL1),
-            .Contact1_Tel2 = t(edtCONTACT1_TEL2),
-            .Contact1_Email = t(edtCONTACT1_EMAIL),
-            .Contact1_Fax = t(edtCONTACT1_FAX),
-            .Contact2 = t(edtCONTACT2),
-            .Contact2_Tel1 = t(edtCONTACT2_TEL1),
-            .Contact2_Tel2 = t(edtCONTACT2_TEL2),
-            .Contact2_Email = t(edtCONTACT2_EMAIL),
-            .Contact2_Fax = t(edtCONTACT2_FAX)};
+    TSupplierRecord record;
+    record.CustomerID = CustomerID;
+    record.Active_Flag = "Y";
+    record.Customer_Type = "VE";
+    ForEachField([&](const TSupplierField& field) {
+        record.*field.Member = forms::TrimmedText(this->*field.Edit);
+    });
+    return record;
 }
 
 std::string TForm_CreateGuest::BuildCustXml() {
@@ -177,24 +207,10 @@
     doc.Add("CUSTOMERID", record.CustomerID);
     doc.Add("CUSTOMER_TYPE", record.Customer_Type);
     doc.Add("ACTIVE_FLAG", record.Active_Flag);
-    doc.AddIfSet("DESCR_C", record.Descr_C);
-    doc.AddIfSet("DESCR_E", record.Descr_E);
-    doc.AddIfSet("ADDRESS1", record.Address1);
-    doc.AddIfSet("CITY", record.City);
-    doc.AddIfSet("PROVINCE", record.Province);
-    doc.AddIfSet("ZIP", record.Zip);
+    for (const TSupplierField& field : kOwnFields) doc.AddIfSet(field.Tag, record.*field.Member);
     // A constant of the document, with neither an edit nor a record member behind it.
     doc.Add("COUNTRY", "中国");
-    doc.AddIfSet("CONTACT1", record.Contact1);
-    doc.AddIfSet("CONTACT1_TEL1", record.Contact1_Tel1);
-    doc.AddIfSet("CONTACT1_TEL2", record.Contact1_Tel2);
-    doc.AddIfSet("CONTACT1_FAX", record.Contact1_Fax);
-    doc.AddIfSet("CONTACT1_EMAIL", record.Contact1_Email);
-    doc.AddIfSet("CONTACT2", record.Contact2);
-    doc.AddIfSet("CONTACT2_TEL1", record.Contact2_Tel1);
-    doc.AddIfSet("CONTACT2_TEL2", record.Contact2_Tel2);
-    doc.AddIfSet("CONTACT2_FAX", record.Contact2_Fax);
-    doc.AddIfSet("CCONTACT2_EMAIL", record.Contact2_Email);  // the service's own spelling
+    for (const TSupplierField& field : kContactFields) doc.AddIfSet(field.Tag, record.*field.Member);
     return doc.Text(IsDebug, "上传供应商资料请求xml:");
 }
 
